The drive HUD tests say little about where the throttle and brake plates stand. A plate that has lost its mesh counts as an empty box, so the layout checks pass without looking at it. Nothing pins the plates' size, the room kept for them above the door and reverse buttons, their order, or how the lever scale shrinks on a short screen. Nor is it checked that they follow a resized window. Please cover these, with the placement checks in all the listed screen shapes, and have the help plate test set up its screen as the others do.

The levers are the only 3-D widgets in the driving HUD, so their boxes cannot come from a RectTransform. meshOnScreen projects the mesh through "Camera HUD" instead, and the layout tests treat the result like any other box. That makes meshOnScreen the foundation of whatever the tests say about the plates. If it returns something meaningless, the comparisons built on it lose their meaning too.

Its present guard does exactly that. When the object, its MeshRenderer or its mesh is missing, meshOnScreen returns {} without any report. That Rect has x, y, width and height all 0, so it covers nothing. HudPanelsAndButtonsStandApart only expects overlaps to be false, and an empty box at the origin satisfies that against any sensible button. A missing plate therefore looks like a perfectly placed one.

Take "ThrottlePlate" with a renderer whose mesh pointer is null. Under the present lines its box is {0, 0, 0, 0}, the comparison with "DoorB" finds no overlap, and that pair passes. Under the new lines the same call records a failure naming "ThrottlePlate" and still returns {}. The comparison goes on as before, but the test is red and says why.

I use ADD_FAILURE rather than a fatal assertion because meshOnScreen returns a Rect, and gtest's fatal macros need a function returning void. Changing it to an out parameter would disturb its callers for no gain. I also treat a mesh without positions as missing. In that case the loop over the positions never runs, so lo and hi would keep their starting values of 1e9 and -1e9, and the box built from them would be nonsense.

A non-empty box still says little about where the plate is. Standing apart from the other panels is satisfied by a plate that is far too small, or by one on the wrong side of the other lever. HudLevers already publishes the intended geometry as constants: kPlateHeight, kBottom, kRightMargin, and the functions topFor and scaleFor. I want the tests to compare the projected plates with that contract, so a mistake in the placement shows up as a wrong number.

The contract is in the HUD canvas's reference pixels, while meshOnScreen gives screen pixels. The knob test already does this conversion with two locals, s and k. I move those two expressions into hudScale and leverScale, so the knob test and the new placement test read the same scale. The expected rise of the knob stays 100 * s * k in value; only the spelling changes.

The lambda in the panels test, which picks between a mesh box and a rectangle, becomes a shared function for a similar reason. The placement test needs the boxes of "DoorB" and "ReverseB" beside those of the plates. The panels test keeps its assertion that both objects exist before either box is taken, so boxOnScreen may dereference what Find returns, as the lambda did with the pointer it was given.

For each shape, the placement test checks the plate's height, its lower and upper limits, its distance from the right edge and its position above the two buttons. It then checks that the brake lies left of the throttle. I use a slack of 2 reference pixels, because HudLevers describes a gap of 8 around the plates, and projection through floats should not decide the result. The slack is small enough that a plate eating into most of that gap still fails.

For the right margin I only ask for a lower bound, kRightMargin times the lever scale. The header gives the margin for a full-size lever, and whether place shrinks it together with the plate is something I would have to check in its implementation. An exact equality would pin one of those readings by guesswork. The bound still catches a plate that drifts towards or past the edge of the screen, which is the defect that matters.

The scale rule deserves a check that does not depend on the listed shapes. HudLevers gives kBottom as 152, kPlateHeight as 348, and a message limit of 0.9 of the height minus 238. At a reference height of 720 that limit is 410, which leaves 258 for a plate of 348, so the scale has to be below 1. At 820 the limit is 500 and the room is exactly 348, so the lever should be full size.

I therefore step through reference heights from 620 to 1000. At each one I expect the upper edge to respect both limits, the scale to be above 0 and at most 1, the scaled plate to fit, and the scale never to fall as the screen grows. Where there is room for the full plate the scale must be 1. The height 820 sits exactly on that boundary, so I compare with a tolerance of 0.001 rather than for equality.

Window resizing is the remaining gap. useScreen calls place itself, so a test built only on it cannot tell whether the levers react on their own. The component's LateUpdate calls place, and that is the behaviour a player depends on. The new test records the plates' boxes for a shape, moves to the neighbouring shape in the table, then changes only Screen's width and height and steps one frame. Both plates must be back within half a pixel of the recorded boxes.

That test also exercises the conversion through the HUD camera. InputController probably refits the camera only once it is initialised, so the camera may still have the orthographic size of the neighbouring shape when the frame runs. HudLevers promises to convert through whatever size and aspect the camera has, so the screen boxes should agree either way. A placement that assumed a fitted camera would fail here.

Finally, the help plate test writes Screen::width and Screen::height by hand, which skips fitting the camera and placing the levers. Later frames probably make up for the placement, but the set-up need not depend on that. Calling useScreen gives it the same starting point as the other layout tests. Its comparisons with the message plate keep their form, and nothing in the game itself has to change.

@@ -86,12 +86,16 @@
            b.y + e < a.y + a.height;
 }
 
-// A 3-D HUD object's box on screen, as the HUD camera shows its mesh.
+// A 3-D HUD object's box on screen, as the HUD camera shows its mesh. One without a mesh is a
+// failure here: its empty box would pass for a widget that covers nothing.
 Rect meshOnScreen(const char* name) {
     GameObject* g = GameObject::Find(name);
     auto* cam = GameObject::Find("Camera HUD")->GetComponent<Camera>();
     auto* r = g ? g->GetComponent<MeshRenderer>() : nullptr;
-    if (!r || !r->mesh) return {};
+    if (!r || !r->mesh || r->mesh->positions.empty()) {
+        ADD_FAILURE() << name << " shows no mesh";
+        return {};
+    }
     Vector2 lo{1e9f}, hi{-1e9f};
     for (const Vector3& p : r->mesh->positions) {
         const Vector3 at = cam->WorldToScreenPoint(g->transform.TransformPoint(p));
@@ -156,6 +160,23 @@
     auto* cam = GameObject::Find("Camera HUD")->GetComponent<Camera>();
     cam->orthographicSize = InputController::hudSizeFor(float(shape.width) / float(shape.height));
     GameObject::Find("Camera HUD")->GetComponent<authoring::HudLevers>()->place();
+}
+
+// Screen pixels per reference pixel of the HUD canvas.
+float hudScale() {
+    return GameObject::Find("HUDCanvas")->GetComponent<Canvas>()->scaleFactor();
+}
+
+// The levers' scale on the screen as it is now: 1 for a full-size lever.
+float leverScale() {
+    return authoring::HudLevers::scaleFor(float(Screen::height) / hudScale());
+}
+
+// A HUD widget's box on screen: a lever plate's from its mesh, any other's from its rectangle.
+Rect boxOnScreen(const char* name) {
+    for (const char* plate : kLeverPlates)
+        if (std::string(name) == plate) return meshOnScreen(plate);
+    return RectTransform::placementOf(*GameObject::Find(name)).screenBounds();
 }
 
 TEST_F(DriveObjectsTest, EveryLayoutIsSoundAndEveryButtonIsBound) {
@@ -254,15 +275,9 @@
         useScreen(shape);
         for (size_t i = 0; i < std::size(panels); ++i)
             for (size_t j = i + 1; j < std::size(panels); ++j) {
-                GameObject* a = GameObject::Find(panels[i]);
-                GameObject* b = GameObject::Find(panels[j]);
-                ASSERT_TRUE(a && b) << panels[i] << " / " << panels[j];
-                auto box = [](const char* name, GameObject* g) {
-                    for (const char* plate : kLeverPlates)
-                        if (std::string(name) == plate) return meshOnScreen(plate);
-                    return RectTransform::placementOf(*g).screenBounds();
-                };
-                EXPECT_FALSE(overlap(box(panels[i], a), box(panels[j], b)))
+                ASSERT_TRUE(GameObject::Find(panels[i]) && GameObject::Find(panels[j]))
+                    << panels[i] << " / " << panels[j];
+                EXPECT_FALSE(overlap(boxOnScreen(panels[i]), boxOnScreen(panels[j])))
                     << shape.name << ": " << panels[i] << " / " << panels[j];
             }
     }
@@ -317,6 +332,72 @@
     EXPECT_EQ(hit.gameObject, acc);
     EXPECT_GT(at.x, 0);
     EXPECT_LT(at.x, 1280);
+}
+
+// The plates stand in the room HudLevers keeps for them: over the door and reverse buttons,
+// under the message band and the top-right cards, the brake left of the throttle.
+TEST_F(DriveObjectsTest, TheLeverPlatesStandInTheRoomKeptForThem) {
+    using authoring::HudLevers;
+    constexpr float slack = 2; // reference pixels, well inside the gap of 8 around the plates
+    for (const ScreenShape& shape : kScreens) {
+        useScreen(shape);
+        const float s = hudScale(), k = leverScale();
+        for (const char* name : kLeverPlates) {
+            SCOPED_TRACE(std::string(shape.name) + ": " + name);
+            const Rect plate = meshOnScreen(name);
+            EXPECT_NEAR(plate.height / s, HudLevers::kPlateHeight * k, slack);
+            EXPECT_GE(plate.y / s, HudLevers::kBottom - slack);
+            EXPECT_LE((plate.y + plate.height) / s, HudLevers::topFor(float(shape.height) / s) + slack);
+            EXPECT_GE((float(shape.width) - plate.x - plate.width) / s, HudLevers::kRightMargin * k - slack);
+            for (const char* button : {"DoorB", "ReverseB"}) {
+                const Rect below = boxOnScreen(button);
+                EXPECT_GT(plate.y, below.y + below.height) << button;
+            }
+        }
+        EXPECT_LT(meshOnScreen("BrakePlate").x, meshOnScreen("ThrottlePlate").x) << shape.name;
+    }
+}
+
+// The levers shrink only on a screen too short for them, and then enough to fit.
+TEST_F(DriveObjectsTest, TheLeversShrinkOnlyWhereTheScreenIsTooShort) {
+    using authoring::HudLevers;
+    constexpr float e = 0.001f;
+    float shorter = 0; // the scale on the screen before, a little less high
+    for (int step = 620; step <= 1000; step += 20) {
+        SCOPED_TRACE(step);
+        const float height = float(step);
+        const float top = HudLevers::topFor(height), k = HudLevers::scaleFor(height);
+        EXPECT_LE(top, height - HudLevers::kBelowTop + e);
+        EXPECT_LE(top, height * HudLevers::kMessageLine - HudLevers::kBelowMessageLine + e);
+        EXPECT_GT(k, 0);
+        EXPECT_LE(k, 1);
+        EXPECT_GE(k, shorter - e);
+        EXPECT_LE(HudLevers::kBottom + HudLevers::kPlateHeight * k, top + e);
+        if (top - HudLevers::kBottom >= HudLevers::kPlateHeight) EXPECT_NEAR(k, 1, e);
+        shorter = k;
+    }
+}
+
+// The levers follow the window by themselves: one frame after it takes a shape, the plates
+// stand where they do when the screen is set up in that shape.
+TEST_F(DriveObjectsTest, TheLeverPlatesFollowTheWindow) {
+    for (size_t i = 0; i < std::size(kScreens); ++i) {
+        const ScreenShape& shape = kScreens[i];
+        useScreen(shape);
+        const Rect wanted[] = {meshOnScreen(kLeverPlates[0]), meshOnScreen(kLeverPlates[1])};
+        useScreen(kScreens[(i + 1) % std::size(kScreens)]);
+        Screen::width = shape.width;
+        Screen::height = shape.height;
+        world.step();
+        for (size_t p = 0; p < std::size(kLeverPlates); ++p) {
+            SCOPED_TRACE(std::string(shape.name) + ": " + kLeverPlates[p]);
+            const Rect plate = meshOnScreen(kLeverPlates[p]);
+            EXPECT_NEAR(plate.x, wanted[p].x, 0.5f);
+            EXPECT_NEAR(plate.y, wanted[p].y, 0.5f);
+            EXPECT_NEAR(plate.width, wanted[p].width, 0.5f);
+            EXPECT_NEAR(plate.height, wanted[p].height, 0.5f);
+        }
+    }
 }
 
 // Wherever a handle stands, a press on its knob takes the lever: the knob stays over its touch
@@ -352,9 +433,8 @@
             (step == 0 ? first : last) = {at.x, at.y};
         }
         // 100 reference pixels of a full-size lever.
-        const float s = GameObject::Find("HUDCanvas")->GetComponent<Canvas>()->scaleFactor();
-        const float k = authoring::HudLevers::scaleFor(float(Screen::height) / s);
-        EXPECT_GT(last.y, first.y + 100 * s * k) << l.shaft << ": the knob rises with the lever";
+        EXPECT_GT(last.y, first.y + 100 * hudScale() * leverScale())
+            << l.shaft << ": the knob rises with the lever";
     }
 }
 
@@ -516,8 +596,7 @@
     ASSERT_TRUE(messageText && helpPlate && skip);
     auto* text = messageText->GetComponent<Text>();
     for (const ScreenShape& shape : kScreens) {
-        Screen::width = shape.width;
-        Screen::height = shape.height;
+        useScreen(shape);
         const Rect own[] = {RectTransform::placementOf(*helpPlate).screenBounds(),
                             RectTransform::placementOf(*skip).screenBounds()};
         for (int q = MessageSystem::firstHelp; q <= 41; ++q) {
